The shared-memory log accepts a ring of any number of pages, but the tests that push it to its limits use one-page rings. These are the longest text it takes, lines that run over its end, a writer killed while writing, and a record that lies to its readers. A capacity wrongly taken as one page would pass them all. Run these cases on rings of one, two and three pages, keeping every present check for one page. Also check that the record states its page count, and that a new ring can replace a larger one of the same name.

The cases at the ring's limits all reckon with `page`. The longest accepted text has `page - 1` bytes, the text that is refused has one byte more, the wrap arithmetic takes a remainder modulo `page`, and the bound on a snapshot is `page + 1`. These expressions are right only because the rings concerned have a single page. In such a ring the page size and the capacity are the same number, so the tests cannot tell which of the two the library uses.

The interface promises more than that. `lard_create` takes `npages` of one or more, and `lard_meta` describes `seg_pages` as the payload size in pages. A slip such as wrapping at the page size instead of at the ring's length would go unnoticed by these cases. The layout case does create two pages, but it looks at object sizes, permissions and a short text, which never reaches the second page.

The fix is to express the limits in terms of the ring's size and to run the same cases on several sizes. Googletest has value-parameterised fixtures for this purpose. I derive `sized_lard` from `lard` and `testing::WithParamInterface<size_t>`, so that the name, the test clock, `text()`, `record()` and the cleanup in the destructor are inherited. Its `create()` passes the parameter to `lard::create`, and its member `size` is the parameter times `page`.

A loop over page counts inside each case would also work, but it would indent every body by one more level. Moreover, a failing `ASSERT_EQ` at one size would end the case before the other sizes run. With parameters each size is a case of its own, and `testing::PrintToStringParamName` puts the page count into the case's name, so a failure shows at once which ring it concerns.

I choose one, two and three pages. One page keeps exactly the checks that exist now. Two pages is the smallest ring whose size differs from the page size. Three pages gives a length that is not a power of two, so code that masks offsets where it should take a remainder would be caught. Larger rings would cost time and exercise no further kind of arithmetic.

The wrap case contains the hardest arithmetic, and it belongs in one place that is stated in terms of the ring's size. I move it into a fixture function, `shown`, which takes everything written so far and returns what a snapshot is expected to contain. While the text is shorter than the ring, that is the whole text. After that it keeps the documented oddity: the byte at the ring's beginning comes twice and the newest byte is left out.

An example with pages of 4096 bytes shows that the one-page expectation is preserved. After 41 lines of 100 bytes the text has 4100 bytes. The present lines compute a start of 4 and a turn of 4091, and expect the first 4092 bytes of the newest 4095, followed by 3 bytes from offset 4091. `shown` computes the same values when `size` is 4096.

For two pages, the same 41 lines must come back whole, because 4100 is less than 8192. The ring wraps at the 82nd line, when 8200 bytes have been written. The start is then 8 and the turn 8183, so the expected snapshot is 8184 bytes followed by 7 bytes, which makes 8191 in total. A ring that wrapped at 4096 would already fail at the 41st line. The present arithmetic could not serve here, since at that line it would expect a wrapped snapshot of 4095 bytes.

The number of lines has to grow with the ring. Today 200 lines make 20000 bytes, which fill a ring of 4096 bytes more than four times, but a ring of 12288 bytes not even twice. I therefore write 200 lines per page, so that each size wraps as often as the one-page ring does. The temperature check in the same loop depends only on the number of texts and on `MAX_SNS`, and it can stay as it is.

`shown` has a limited domain, and its comment should say so. Texts that end within a byte of the ring's end behave specially. The case about the longest text has explicit expectations there: a text that fills the ring through `lard_puts` is shown without its first byte and with a zero byte at the end. I keep those literal expectations and do not fold them into the model. Lines of 100 bytes do not come that close to the end at the line counts used.

The case about text lengths changes only in its unit. The longest text becomes `size - 1` bytes, and the refused one has `size` bytes. With two pages of 4096 bytes that means 8191 accepted and 8192 refused, whereas the present lines try 4095 and 4096. The header says that a text must be shorter than the ring, so this follows for any page count. The expectations about the text after the ring is full are built from `longest` and need no change.

For the killed writer and the distrusted record, the bound becomes `size + 1`. The hostile starts become `size - 1` and `size`, and the hostile length becomes three times `size`, so they sit at the real edges of each ring. The false page count, which is 2 for a one-page ring today, becomes one more than the ring has. Otherwise it would be the true count for a two-page ring, and `lard_open` would rightly succeed. The two huge counts remain as they are, since they are about overflow and depend on the page size alone.

Replacing a ring with one of a different size deserves its own case. A former ring of one page more takes a text of `size` bytes and shows it whole. The new ring under the same name must start empty, state its own page count in the record and refuse that same text. Destroying the former ring must leave the name with the new one, which then takes a short text. This would expose a page count or an object left over from the larger ring.

I also check in the layout case that `seg_pages` is 2 right after creation, because readers in other processes depend on that field and it is not checked there now. The suite name of the converted cases changes from `lard` to the parameterised one. If the build selects cases by name somewhere, that still has to be checked. The library itself needs no change, because each new expectation follows from its header or carries a one-page check over to larger rings.

@@ -66,6 +66,34 @@
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 };
 
+// The cases that go to the limits of a ring; the parameter is the number of its pages.
+struct sized_lard : lard, testing::WithParamInterface<size_t> {
+    lard_t create() const { return lard::create(GetParam()); }
+    // What a reader is shown after lard_puts has appended `all`, line by line. Not for texts that
+    // end within a byte of the ring's end.
+    std::string shown(const std::string &all) const
+    {
+        if (all.size() < size)
+            return all;
+        // Once the text exceeds the ring, the ring's start is the length modulo the ring's size;
+        // with one page of 4096, 41 lines of 100 bytes make 4100 bytes and start is 4.
+        const size_t start = all.size() % size;
+        // The byte at the ring's beginning comes twice and the newest one is left out, as designed.
+        const std::string last = all.substr(all.size() - size + 1);
+        // In that example `last` is the newest 4095 bytes, turn is 4091, and the snapshot is
+        // last[0..4091] followed by the 3 bytes from offset 4091.
+        const size_t turn = size - 1 - start;
+        return last.substr(0, turn + 1) + last.substr(turn, start - 1);
+    }
+
+    // The ring's size in bytes.
+    size_t size = GetParam() * page;
+};
+
+// One page, where the ring is as long as a page; two; and a size that is no power of two.
+INSTANTIATE_TEST_SUITE_P(pages, sized_lard, testing::Values(size_t{1}, size_t{2}, size_t{3}),
+                         testing::PrintToStringParamName());
+
 } // namespace
 
 // The linker gives this program's calls of FUNCTION to __wrap_FUNCTION. All that goes in and out
@@ -95,6 +123,8 @@
 TEST_F(lard, lays_out_its_objects)
 {
     const lard_t ring = create(2);
+    // Readers learn the ring's size from the record.
+    EXPECT_EQ(record().seg_pages, 2U);
     EXPECT_EQ(file_text(meta).size(), 328U);
     EXPECT_EQ(file_text(data).size(), 5 * page);
     EXPECT_EQ(std::filesystem::status(data).permissions(), std::filesystem::perms{0600});
@@ -125,16 +155,16 @@
     lard_close(ring);
 }
 
-TEST_F(lard, takes_texts_that_are_shorter_than_the_ring)
-{
-    // A ring of one page takes page - 1 bytes at most; one byte more is refused.
-    const std::string longest(page - 1, 'x'), too_long = longest + "x";
+TEST_P(sized_lard, takes_texts_that_are_shorter_than_the_ring)
+{
+    // A ring takes size - 1 bytes at most; one byte more is refused.
+    const std::string longest(size - 1, 'x'), too_long = longest + "x";
     const lard_t ring = create();
     EXPECT_EQ(lard_puts(ring, ""), -7);
     EXPECT_EQ(lard_puts(ring, too_long.c_str()), LARD_NO_APPEND);
     EXPECT_EQ(lard_printf(ring, "%s", too_long.c_str()), LARD_NO_APPEND);
     EXPECT_EQ(text(), "");
-    EXPECT_EQ(lard_printf(ring, "%s", longest.c_str()), static_cast<int>(page) - 1);
+    EXPECT_EQ(lard_printf(ring, "%s", longest.c_str()), static_cast<int>(size) - 1);
     EXPECT_EQ(text(), longest);
     // Writing "yz" after a full ring moves the ring's start to its second byte, and the snapshot
     // shows the bytes as this line expects.
@@ -146,7 +176,7 @@
     lard_destroy(ring);
     // A ring made anew under the same name starts empty.
     const lard_t other = create();
-    EXPECT_EQ(lard_puts(other, longest.c_str()), static_cast<int>(page) - 1);
+    EXPECT_EQ(lard_puts(other, longest.c_str()), static_cast<int>(size) - 1);
     EXPECT_EQ(text(), longest.substr(1) + '\0');
     lard_destroy(other);
 }
@@ -164,32 +194,44 @@
     EXPECT_EQ(text(), "no ring");
 }
 
+TEST_P(sized_lard, replaces_a_larger_ring)
+{
+    // The former ring has a page more, so it takes a text that is too long for the new one.
+    const std::string long_text(size, 'f');
+    const lard_t former = lard::create(GetParam() + 1);
+    EXPECT_EQ(lard_puts(former, long_text.c_str()), static_cast<int>(size));
+    EXPECT_EQ(text(), long_text);
+    const lard_t ring = create();
+    // Neither the text nor the size of the former ring is left under the name.
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(record().seg_pages, GetParam());
+    EXPECT_EQ(lard_puts(ring, long_text.c_str()), LARD_NO_APPEND);
+    lard_destroy(former);
+    EXPECT_EQ(lard_puts(ring, "new"), 3);
+    EXPECT_EQ(text(), "new");
+    lard_destroy(ring);
+    EXPECT_EQ(text(), "no ring");
+}
+
 // Lines of 100 bytes never meet the end of the ring evenly.
-TEST_F(lard, runs_over_the_end_of_the_ring)
+TEST_P(sized_lard, runs_over_the_end_of_the_ring)
 {
     const lard_t ring = create();
     lard_set_temp(ring, 5);
+    // A larger ring gets more lines, so that each size is filled equally often.
+    const int lines = 200 * static_cast<int>(GetParam());
     std::string all;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lines; ++i) {
         all += std::to_string(100000 + i) + std::string(93, 'a') + "\n";
         ASSERT_EQ(lard_puts(ring, all.substr(all.size() - 100).c_str()), 100);
-        // Once the text exceeds a page, the ring's start is the length modulo the page; with pages
-        // of 4096, 41 lines make 4100 bytes and start is 4.
-        const size_t start = all.size() > page ? all.size() % page : 0;
-        // The byte at the ring's beginning comes twice and the newest one is left out, as designed.
-        const std::string last = all.substr(start > 0 ? all.size() - page + 1 : 0);
-        // In that example `last` is the newest 4095 bytes, turn is 4091, and the snapshot is
-        // last[0..4091] followed by the 3 bytes from offset 4091.
-        const size_t turn = page - 1 - start;
-        ASSERT_EQ(text(),
-                  start > 0 ? last.substr(0, turn + 1) + last.substr(turn, start - 1) : all);
+        ASSERT_EQ(text(), shown(all));
         // The temperature reads 5 while fewer than MAX_SNS texts have followed it, and 0 after.
         ASSERT_EQ(lard_get_ctemp(ring), i + 1 < MAX_SNS ? 5 : 0); // texts cool it down
     }
     lard_destroy(ring);
 }
 
-TEST_F(lard, outlives_a_killed_writer)
+TEST_P(sized_lard, outlives_a_killed_writer)
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -213,7 +255,7 @@
     EXPECT_TRUE(lard_is_active(reader, &crashed));
     EXPECT_FALSE(crashed);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_LE(text().size(), page + 1);
+        ASSERT_LE(text().size(), size + 1);
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     EXPECT_FALSE(lard_is_active(reader, &crashed));
@@ -244,21 +286,22 @@
     lard_destroy(ring);
 }
 
-TEST_F(lard, reader_believes_nothing_of_the_record)
+TEST_P(sized_lard, reader_believes_nothing_of_the_record)
 {
     lard_close(create());
     lard_meta &m = record();
     // Every pairing of start and length, including zero and UINT64_MAX, must still give a snapshot
-    // of at most a page and one byte.
-    for (const uint64_t start : {uint64_t{0}, uint64_t{page - 1}, uint64_t{page}, UINT64_MAX})
-        for (const uint64_t len : {uint64_t{0}, uint64_t{3}, uint64_t{3 * page}, UINT64_MAX}) {
+    // of at most the ring's size and one byte.
+    for (const uint64_t start : {uint64_t{0}, uint64_t{size - 1}, uint64_t{size}, UINT64_MAX})
+        for (const uint64_t len : {uint64_t{0}, uint64_t{3}, uint64_t{3 * size}, UINT64_MAX}) {
             m.pld_start = start;
             m.pld_len = len;
-            EXPECT_LE(text().size(), page + 1) << start << " " << len;
+            EXPECT_LE(text().size(), size + 1) << start << " " << len;
         }
-    // A record whose page count differs from the ring's, or overflows when turned into bytes,
-    // makes open fail.
-    for (const uint64_t pages : {uint64_t{2}, UINT64_MAX / page / 2, UINT64_MAX / page + 1}) {
+    // A record whose page count is larger than the ring's, by one page or so much that it overflows
+    // when turned into bytes, makes open fail.
+    const uint64_t one_more = GetParam() + 1;
+    for (const uint64_t pages : {one_more, UINT64_MAX / page / 2, UINT64_MAX / page + 1}) {
         m.seg_pages = pages;
         EXPECT_EQ(open(), nullptr) << pages;
     }
